There is no way to find out whether a notification service extension plug-in can be used at all, short of running it for a push. When the library does not load or lacks one of its two functions, the process ends with 3 and does not say which. Please add `yumbora-extension-process --check <plug-in>`. It should load the plug-in and look for both functions without reading standard input or handing over a push. It should end with 0 when both are there, otherwise with 3 and the reason on standard error. Runs for a push must behave as they do now.

Today `main` accepts exactly one argument, the plug-in path, and goes straight on to read standard input. The plug-in is loaded only after the settings are parsed, since `deadlineMs` is taken from them just before `dlopen`. So anyone who wants to know whether a library is usable has to compose a request with settings first, and a usable library then really runs for that request.

The answer is also thin when it comes. A failed `dlopen` returns 3, and a missing `yb_extension_did_receive` or `yb_extension_time_will_expire` returns 3 as well. A plug-in that refuses the request through a non-zero result from `didReceive` ends with 3 too. Nothing in the loading code asks `dlerror` for its text, so an unresolved symbol, a wrong path and a forgotten `extern "C"` all look the same to a plug-in author.

I want a `--check` form that takes the path as its second argument and stops once the two lookups are done. The alternative is to print the reasons during a normal run, but whatever starts this process for a push probably has its own handling of standard error, and I would rather leave that channel alone there. It would also still require a push. A separate form keeps the two uses apart and leaves the run for a push as it is.

The check is only worth having if it applies the same test as a real run, so both should go through one function. `loadPlugin` does the `dlopen` with the same `RTLD_NOW | RTLD_LOCAL` flags and the two `dlsym` calls, and it collects what went wrong as text. `RTLD_NOW` matters here, because it makes unresolved function symbols fail at load time instead of later in the middle of a push. The run for a push looks only at whether that text is empty and returns 3 if it is not, which covers the same cases as the present conditions. The check prints the text. If both functions are missing, both are named, so the author does not have to fix one to hear about the other.

The new form has to be recognised before the `argc != 2` test and before the first `read`. Otherwise it would be rejected, or it would wait on a terminal or an open pipe. I require two arguments with `--check` first, so any other call with two arguments still returns 2. A call with `--check` as its only argument still has `argc` equal to 2 and is treated as a plug-in path, exactly as now.

Take `yumbora-extension-process --check ./ext.so` for a library that exports both functions. At present `argc` is 3 and the process returns 2 without touching the library. With the change it ends with 0 and this program prints nothing. If `ext.so` exports only `yb_extension_did_receive`, a push today gives a silent 3. The check gives 3 as well, with `missing yb_extension_time_will_expire` on standard error, and the push itself still gives its silent 3.

I end the check with `::_exit` instead of returning from `main`. A successful delivery already ends with `::_exit(0)`, so the plug-in's static destructors do not run in that case, and a crash in one of them should not turn a good check into a failure. The text goes out through `stderr`, which is unbuffered by default, so it is written before the process stops. Loading still runs the library's static constructors, which cannot be avoided when the question is whether it loads.

The check has a limit that the comment at the top should make plain: it promises only that the library loads and that both functions are found. It does not call `didReceive`, so it cannot tell whether the plug-in would accept a particular request. The interface header gives plug-ins no function for reporting the version they were built against, so there is nothing to compare on that side either.

Tests should pin down the check for a good library, for one lacking each function, for one lacking both, and for a path that does not exist, looking at both the status and standard error. One case should keep standard input open without writing to it, to show that the check does not wait for it. Another should use a plug-in that records calls to its two functions and confirm that neither is called. For runs with a push, a test should confirm that a library lacking a function still ends with 3 and that this program adds nothing on standard error.

@@ -2,6 +2,10 @@
 // Standard input holds {"request", "settings"} (ExtensionInterface.h); the first content the plug-in
 // delivers is written to standard output as one line and the process ends at once. When the plug-in's
 // time ("deadline_ms") runs out it is told so, and has a moment to deliver what it has.
+//
+// yumbora-extension-process --check <plug-in>: only loads the plug-in and looks for its two functions;
+// standard input is not read and neither function is called. Ends with 0 when both are there, otherwise
+// with 3 and the reason on standard error.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -37,9 +41,40 @@
   ::_exit(0);
 }
 
+struct Plugin {
+  YbExtensionDidReceive didReceive = nullptr;
+  YbExtensionTimeWillExpire willExpire = nullptr;
+};
+
+// Loads the plug-in and looks up its two functions. problems stays empty when both are there.
+Plugin loadPlugin(const char* path, std::string& problems) {
+  Plugin plugin;
+  void* library = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* reason = ::dlerror();
+    problems = reason ? reason : "the plug-in does not load";
+    problems.push_back('\n');
+    return plugin;
+  }
+  plugin.didReceive = reinterpret_cast<YbExtensionDidReceive>(::dlsym(library, YB_EXTENSION_DID_RECEIVE));
+  plugin.willExpire = reinterpret_cast<YbExtensionTimeWillExpire>(::dlsym(library, YB_EXTENSION_TIME_WILL_EXPIRE));
+  if (!plugin.didReceive) problems += "missing " YB_EXTENSION_DID_RECEIVE "\n";
+  if (!plugin.willExpire) problems += "missing " YB_EXTENSION_TIME_WILL_EXPIRE "\n";
+  return plugin;
+}
+
+// Ends at once, as a delivery does, so that the plug-in's destructors have no say in the result.
+[[noreturn]] void checkPlugin(const char* path) {
+  std::string problems;
+  loadPlugin(path, problems);
+  std::fputs(problems.c_str(), stderr);
+  ::_exit(problems.empty() ? 0 : 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--check") checkPlugin(argv[2]);
   if (argc != 2) return 2;
   std::string input;
   char buffer[16384];
@@ -55,20 +90,18 @@
   const std::string settings = parsed["settings"].dump();
   long long deadlineMs = parsed["settings"].value("deadline_ms", 20'000LL);
 
-  void* plugin = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
-  if (!plugin) return 3;
-  auto didReceive = reinterpret_cast<YbExtensionDidReceive>(::dlsym(plugin, YB_EXTENSION_DID_RECEIVE));
-  auto willExpire = reinterpret_cast<YbExtensionTimeWillExpire>(::dlsym(plugin, YB_EXTENSION_TIME_WILL_EXPIRE));
-  if (!didReceive || !willExpire) return 3;
+  std::string problems;
+  const Plugin plugin = loadPlugin(argv[1], problems);
+  if (!problems.empty()) return 3;
 
-  std::thread notice([willExpire, deadlineMs] {
+  std::thread notice([willExpire = plugin.willExpire, deadlineMs] {
     std::this_thread::sleep_for(std::chrono::milliseconds(deadlineMs));
     willExpire();
     std::this_thread::sleep_for(kGraceAfterNotice);
     ::_exit(4);
   });
   YbExtensionHost host{YB_EXTENSION_INTERFACE_VERSION, nullptr, deliver};
-  if (didReceive(&host, request.c_str(), settings.c_str()) != 0) ::_exit(3);
+  if (plugin.didReceive(&host, request.c_str(), settings.c_str()) != 0) ::_exit(3);
   // The plug-in answers later, or the notice makes it.
   notice.join();
   return 4;
